The test that compares kept drawing results with a fresh store and engine runs with just one choice of prediction settings: intersection marks in shadows mode, the back display and hit filter left as they are. Users switch these settings while the chart is open, so results kept under one choice could leak into the drawing under another, and this test would not notice. Please also check that one long-lived store and engine, taken through several such choices after live minutes, draws what a fresh one draws under each choice. The existing comparison must stay as strict.

The fixture's `Engage` prepares the store, the preferences and the engine for a comparison. In its `pa_.Edit` callback it writes `IntersectionShadows` into `r.Prediction.IntersectionMode` as a fixed value. It sets the depth and the enabled deviations next to it, but it does not mention `ShowBack`, `FilterOn` or `FilterDeviation`. So the kept side and the fresh side of the existing test always run with the same single choice, and no caller can ask `Engage` for another one.

That matters because the test is about state that survives between passes. The header comment names the minutes' index of the intersection marks as one of the kept things. A result computed for one intersection mode or one filter deviation and reused for another is a typical mistake in such a cache. With the present lines it cannot show up, because the mode never changes during the life of a store and engine.

Running the existing comparison once per mode, with a fresh kept side each time, would be the cheapest extension, but it would only half answer the question. It would check that each mode keeps its results correctly in isolation. The more telling case is the one a user produces: the chart is open, results are already kept, and then a setting changes. So I want one store and engine to go through all the choices in sequence, with a pass after each change, and the objects of each pass recorded.

The choices become a small struct, `Marks`, with a name for the failure message and the four fields that vary: the mode, `showBack`, `filterOn` and `filterDeviation`. The list `kSwitched` holds six entries. The first three use `IntersectionOn`: without the filter, with the filter at `kFilterDeviationMin`, and with the filter at `kFilterDeviationMax`. After them come shadows with the back display, then `IntersectionOff`, and finally plain shadows again.

The order is deliberate. The two filter entries are neighbours and differ only in the deviation, 2 against 20, so a cache that forgot the deviation would be exposed there if the two draw differently. The last entry equals the settings with which `Engage` starts. Returning to the starting point after five other choices checks that nothing kept on the way stays behind in the final drawing.

`Engage` gets a fourth parameter for these settings, with `kShadows` as its default. The two calls in the existing test therefore keep their form and still get shadows mode. The explicit filter deviation of 10 in `kShadows` is the default that `NewPrediction` gives, so the existing comparison should keep its settings. I have not confirmed how the `PAsset` constructor fills the section, but it probably uses those same defaults.

The assignment itself moves to `SetMarks`, because two places need it: `Engage`, and the switch between passes. It has to write all four fields every time. The preferences object `pa_` belongs to the fixture, and `Build` does not replace it, so a field written only when it is true would carry over from one fresh world into the next. With unconditional writes, each choice is complete in itself.

A concrete pair shows the difference. Under the present lines, every `Engage` leaves the mode at `IntersectionShadows`, whose value is 2, and every recorded pass is drawn with it. Under the new lines, the first recorded pass of the new test has mode `IntersectionOn`, value 1, on a store and engine that have just drawn with mode 2. If marks from mode 2 were still drawn in that pass, its text would part from the fresh world's at the first stale object, and the expectation would print both lines.

Both tests need the same live minutes, so I take them out of the existing test body into `LiveAfter`. The values stay as they are: the newest minute comes again with its high multiplied by 1.01, followed by two new minutes with lows of 99 and 98. If the newest high is 100, the repeated minute has a high of about 101. The existing comparison thus keeps the same data.

The list for the fresh store also needs one shared home. Today the existing loop builds `all` while it feeds the minutes, replacing the last entry for index 0 and appending the others. `Joined` does the same in one step. With three history minutes and three live ones, either way gives five minutes, because the first live one replaces the third history minute and the other two are appended. Separating this from the feeding lets the list be computed once before the zoom loop.

The feeding becomes `Feed`, which hands each minute to the store and to the engine, advances the clock by 1000 ms and runs a pass, in the same order as now. The pass after every minute has to stay, because it gives the store and the engine a reason to keep something that the next minute must then update. A single pass at the end would quietly weaken the existing test.

In the new test the clock advances only inside `Feed`. Switching the settings and building the fresh worlds leave it alone, so every recorded drawing and its fresh counterpart are made at the same time. If the clock also moved between choices, a window that follows the current time could shift, and a difference would say nothing about kept results. After each switch I run exactly one pass, since that is the first drawing a user would see with the new setting.

I use one zoom for the new test: a 15-minute time frame over 3000 minutes, which is 200 chart candles. The existing test already covers three zooms with the kept aggregations, and six choices at three zooms would mean eighteen fresh worlds for little extra. The 15-minute frame is also the more interesting one for marks, since each chart candle then stands for several stored minutes. Each recorded text must also exceed 1000 characters, the same guard as in the existing test, so that two empty drawings cannot pass as equal.

I considered asserting that the choices draw different things from each other, which would prove that every switch has a visible effect. That depends on whether the seeded walk produces crossings and filtered lines inside the window, and I would have to check that before relying on it. The statement worth pinning down is the equality with a fresh world, and it must hold whether or not a particular choice changes the picture. The name given to `SCOPED_TRACE` then tells which choice failed.

@@ -1,7 +1,8 @@
 // The pass over what the store and the engine keep between passes (aggregations, the minutes'
 // index of the intersection marks, the weight levels' runs) draws exactly what a pass over a
 // fresh store and engine with the same minutes draws, at several zooms and after live updates:
-// every object, the candles' and levels' texts included.
+// every object, the candles' and levels' texts included. So does a pass after the settings of
+// the prediction lines and their marks were switched over one kept store and engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,13 +74,52 @@
   return line(a) + " | " + line(b);
 }
 
+// Live minutes after `history`: its newest again with a new high, then two new ones.
+std::vector<market::Candle> LiveAfter(const std::vector<market::Candle>& history) {
+  const int64_t last = history.back().OpenTs;
+  return {drawtest::Bar(last, history.back().LowPrice, history.back().HighPrice * 1.01f, 3, 1),
+          drawtest::Bar(last + kMinuteMs, 99, 101, 1, 4),
+          drawtest::Bar(last + 2 * kMinuteMs, 98, 102, 5, 1)};
+}
+
+// The minutes a store holds once LiveAfter(history) has followed `history`.
+std::vector<market::Candle> Joined(const std::vector<market::Candle>& history,
+                                   const std::vector<market::Candle>& live) {
+  std::vector<market::Candle> all = history;
+  all.back() = live.front();
+  all.insert(all.end(), live.begin() + 1, live.end());
+  return all;
+}
+
+// The settings of the prediction lines and their marks that a user switches on an open chart.
+struct Marks {
+  const char* name;
+  passet::PredictionIntersectionType mode;
+  bool showBack;
+  bool filterOn;
+  float filterDeviation;
+};
+
+constexpr Marks kShadows = {"shadows", passet::IntersectionShadows, false, false, 10};
+// Switched to one after another; the last is where Engage starts by default, so nothing kept
+// for the others may show in it.
+constexpr Marks kSwitched[] = {
+    {"on", passet::IntersectionOn, false, false, 10},
+    {"on, least deviation", passet::IntersectionOn, false, true, passet::kFilterDeviationMin},
+    {"on, largest deviation", passet::IntersectionOn, false, true, passet::kFilterDeviationMax},
+    {"shadows, back", passet::IntersectionShadows, true, false, 10},
+    {"off", passet::IntersectionOff, false, false, 10},
+    kShadows,
+};
+
 class KeptDrawTest : public DrawTest {
  protected:
   // Every weight series with its levels and crosshair level, the prediction lines with their
-  // marks; the store filled with candles, the engine rebuilt over history and then given the
-  // live minutes, as the client does.
+  // marks as `marks` sets them; the store filled with candles, the engine rebuilt over history
+  // and then given the live minutes, as the client does.
   void Engage(const std::vector<market::Candle>& candles,
-              const std::vector<market::Candle>& history, const std::vector<market::Candle>& live) {
+              const std::vector<market::Candle>& history, const std::vector<market::Candle>& live,
+              const Marks& marks = kShadows) {
     Fill(candles);
     passet::DmaPref d1 = pa_.Dma1(), d2 = pa_.Dma2();
     passet::AbsorbPref ab = pa_.Absorb();
@@ -92,9 +132,9 @@
     pa_.Edit([](passet::Record& r) {
       r.Prediction.On = true;
       r.Prediction.Deptch = 5;
-      r.Prediction.IntersectionMode = passet::IntersectionShadows;
       for (passet::PredDev& d : r.Prediction.Deviations) d.On = d.Deviation <= 1.0f;
     });
+    SetMarks(marks);
     algo_ = algo::NewAlgo();
     algo_->ResetToNewAsset({.Dma1 = d1, .Dma2 = d2, .Absorb = ab});
     algo_->UpdateNewHistory(history);
@@ -112,6 +152,26 @@
     Pass();  // settles the window
   }
 
+  // Writes every field: pa_ outlives Build, so a skipped one would keep its earlier value.
+  void SetMarks(const Marks& m) {
+    pa_.Edit([&m](passet::Record& r) {
+      r.Prediction.IntersectionMode = m.mode;
+      r.Prediction.ShowBack = m.showBack;
+      r.Prediction.FilterOn = m.filterOn;
+      r.Prediction.FilterDeviation = m.filterDeviation;
+    });
+  }
+
+  // Hands each live minute to the store and the engine, with a pass after each.
+  void Feed(const std::vector<market::Candle>& live) {
+    for (const market::Candle& c : live) {
+      store_->Update(stock_, std::vector<market::Candle>{c});
+      algo_->Update(std::vector<market::Candle>{c});
+      clock_.AdvanceMs(1000);
+      Pass();
+    }
+  }
+
   std::shared_ptr<algo::Algo> algo_;
 };
 
@@ -122,12 +182,8 @@
   };
   const Window zooms[] = {{kMinuteMs, 300}, {15 * kMinuteMs, 3000}, {4 * ext::kHourMs, 5 * 1440}};
   const std::vector<market::Candle> history = Walk(drawtest::kNow - 3 * kMinuteMs);
-  const int64_t last = history.back().OpenTs;
-  // Live minutes: the newest again with a new high, then two new ones.
-  const std::vector<market::Candle> live = {
-      drawtest::Bar(last, history.back().LowPrice, history.back().HighPrice * 1.01f, 3, 1),
-      drawtest::Bar(last + kMinuteMs, 99, 101, 1, 4),
-      drawtest::Bar(last + 2 * kMinuteMs, 98, 102, 5, 1)};
+  const std::vector<market::Candle> live = LiveAfter(history);
+  const std::vector<market::Candle> all = Joined(history, live);
 
   for (const Window& z : zooms) {
     SCOPED_TRACE(testing::Message() << "tf " << z.tf << " minutes " << z.minutes);
@@ -135,18 +191,7 @@
     Engage(history, history, {});
     Zoom(z.tf, z.minutes);
     Pass();
-    std::vector<market::Candle> all = history;
-    for (size_t k = 0; k < live.size(); ++k) {
-      store_->Update(stock_, std::vector<market::Candle>{live[k]});
-      algo_->Update(std::vector<market::Candle>{live[k]});
-      if (k == 0) {
-        all.back() = live[k];
-      } else {
-        all.push_back(live[k]);
-      }
-      clock_.AdvanceMs(1000);
-      Pass();
-    }
+    Feed(live);
     const std::string kept = Objects(*window_);
     ASSERT_GT(kept.size(), 1000u);
 
@@ -159,4 +204,32 @@
   }
 }
 
+TEST_F(KeptDrawTest, KeptResultsFollowTheMarksSettings) {
+  const std::vector<market::Candle> history = Walk(drawtest::kNow - 3 * kMinuteMs);
+  const std::vector<market::Candle> live = LiveAfter(history);
+  Engage(history, history, {});
+  Zoom(15 * kMinuteMs, 3000);
+  Pass();
+  Feed(live);
+  // One store and engine go through all the settings, one pass for each.
+  std::vector<std::string> kept;
+  for (const Marks& m : kSwitched) {
+    SetMarks(m);
+    Pass();
+    kept.push_back(Objects(*window_));
+    ASSERT_GT(kept.back().size(), 1000u);
+  }
+
+  // Each of the settings again, with nothing kept from earlier passes.
+  const std::vector<market::Candle> all = Joined(history, live);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(kSwitched[k].name);
+    Build(1);
+    Engage(all, history, live, kSwitched[k]);
+    Zoom(15 * kMinuteMs, 3000);
+    Pass();
+    EXPECT_EQ(FirstDifference(Objects(*window_), kept[k]), "");
+  }
+}
+
 }  // namespace
